When a Process object goes away while its program still runs, the program is rightly left to run on. But it remains our child, and nothing reads its exit status when it ends later, so it stays in the process table as a zombie for as long as we live. A long session that starts and drops several programs collects one such entry for each of them. Programs left behind this way should be cleaned up once they have ended, at the latest the next time any Process is started or polled. Dropping a Process must still neither block nor stop its program.

The destructor makes one attempt: if `running_` is set, it calls `running()`, which does a `waitpid` with `WNOHANG`. If the child has already ended, that reaps it and all is well. If the child is still alive, `waitpid` returns 0, `running()` returns true, and the destructor ignores that result. The pid lived only in the object, so after that point nothing in this class can ask for the status again.

Leaving the program running is intended, and the class promises that the child outlives us. A session of its own does not change who its parent is, though. As long as we live, the kernel keeps the ended child's entry until we wait for it. Only when we exit does another process inherit it and clear it away.

Take a program that sleeps for one second, started as pid 4321, with the object destroyed after a tenth of a second. Today the destructor's `waitpid(4321, ...)` returns 0 and the pid is forgotten. A second later the program exits and 4321 becomes a zombie, so `kill(4321, 0)` keeps returning 0 although no program is there. With the new code, the destructor hands 4321 to a list. The next `start()` or `running()` on any Process polls it, `waitpid` returns 4321, and the entry is gone, so `kill(4321, 0)` fails with `ESRCH`.

A program that exits with code 3 before its object is destroyed takes the same path as today. The destructor's `running()` gets the pid back from `waitpid`, reaps the child and returns false. The destructor then returns without noting anything, so the list only ever receives children that were still alive at their last poll.

The obvious shortcuts do not fit. A blocking wait in the destructor would hold the caller until the game ends, and killing the child would break the promise that it runs on. Setting `SIGCHLD` to be ignored would make the kernel discard every child's status, including the ones `exitCode()` has to report. A `waitpid(-1, ...)` sweep has a similar flaw, because it could take the status of a child that another Process is still watching, or of one started by some other part of the program. Waiting on exactly the pids that were left behind avoids both problems.

I also consider a detached thread that blocks in `waitpid` for each dropped child. It would reap promptly even if no Process is ever used again. However, creating a thread in a destructor can fail, and a thread per forgotten game is a lot of machinery for one table entry. A list that is checked when Process is next used is enough to stop the entries from piling up: whatever has ended is cleared before another child is started. The price is that an ended program can remain a zombie until that next use, and I accept that.

The sweep belongs in `running()` as well as in `start()`. Monitoring polls `game.running()` in a loop, so while one game is being watched, the ones dropped earlier are cleaned up without extra work for the caller. I put the sweep before the `running_` check, so that polling a Process that was never started, or has already ended, also helps. With an empty list it costs one uncontended lock, and otherwise one non-blocking `waitpid` per remaining pid.

The order matters for `errno`. At its end `running()` stores `errno` in `error_` when its own `waitpid` fails, so nothing may run between that call and the read. Sweeping first keeps this intact. I move the `EINTR` retry loop into `pollChild`, because the sweep needs exactly the same loop, and its last call is still the `waitpid`. The decoding of the status into `exitCode_` is left as it is.

In the sweep, any result other than 0 drops the pid. A positive result means that the child has been reaped. A negative one means that it can no longer be waited for, typically `ECHILD` because other code collected it first. Keeping such a pid would be pointless, and also risky, since the number could later belong to a new child. While a zombie has not been reaped, its pid cannot be reused, so an entry is unambiguous as long as nobody else waits for it.

Two Process objects may well be used on different threads, and until now they shared nothing. The list is shared state, so it needs a mutex, held for the whole sweep. No call under the lock blocks, because every `waitpid` uses `WNOHANG`. The list is also created with `new` and never destroyed, because a Process with static storage could otherwise be destroyed after the list and touch a dead vector.

A destructor must not throw, and `push_back` can. I catch `std::bad_alloc` there and let the child go unnoted, which is no worse than what happens today. Creating the list itself also allocates, but a Process only has `running_` set after `start()`, and `start()` has already created the list by then. So the destructor never performs that first allocation.

One difference could be noticed from outside. Code that remembers `pid()`, drops the object and later calls `waitpid` itself can now get `ECHILD`, if another Process was used after the child ended. The destructor does not sweep again after adding the pid, so a direct wait with no Process use in between still receives the status. I know of no caller that relies on this, but it is worth checking.

A test should start a short sleep through `/bin/sh`, keep the pid and destroy the object, then check that `kill(pid, 0)` still succeeds, because the program must run on. It can then wait for the end with `waitid` and `WNOWAIT`, which leaves the zombie in place, call `running()` on a fresh Process, and expect `kill(pid, 0)` to fail with `ESRCH`. A second case should keep another Process running during the sweep and check that its exit code still arrives, which shows that the sweep touches only pids that were left behind.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <mutex>
+#include <new>
 
 extern char** environ;
 
@@ -45,6 +48,52 @@
     return std::string(buffer) + "/" + file;
 }
 
+// Polls one child without blocking: its pid when this call reaped it, 0 while it still runs, -1 (with
+// errno set) when it cannot be waited for.
+pid_t pollChild(pid_t pid, int& status) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The children that still ran when their Process went away. They run on, but they stay our children:
+// once ended, each would be a zombie until we wait for it. Nobody asks for their status any more, so
+// it is read here and dropped. Only these pids are waited for, never "any child", which could take
+// the status of a program that is still being watched.
+class LeftBehind {
+public:
+    // Never destroyed: a Process with static storage may go away later than the statics of this file.
+    static LeftBehind& instance() {
+        static LeftBehind* const list = new LeftBehind;
+        return *list;
+    }
+
+    // Takes over a child that was still running at its last poll.
+    void add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Reaps those that have ended, without blocking. One that cannot be waited for (someone else
+    // reaped it) is dropped too: its pid may soon belong to another program.
+    void reap() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto gone = [](pid_t pid) {
+            int status = 0;
+            return pollChild(pid, status) != 0;
+        };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), gone), pids_.end());
+    }
+
+private:
+    LeftBehind() = default;
+
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
 // Checks that the file can be started at all, so that a bad path fails here with a clear errno.
 int checkExecutable(const std::string& path) {
     struct stat st;
@@ -57,12 +106,20 @@
 }  // namespace
 
 Process::~Process() {
-    // Reap it if it has ended; a program still running is left to run on.
-    if (running_) running();
+    // Reap it if it has ended; a program still running is left to run on, and is reaped after its end
+    // when a Process is next started or polled.
+    if (!running_ || !running()) return;
+    try {
+        LeftBehind::instance().add(pid_);
+    } catch (const std::bad_alloc&) {
+        // Not noted, then: once ended it stays a zombie until we end ourselves.
+    }
 }
 
 bool Process::start(const std::string& file, std::string_view argumentText,
                     const std::string& workingFolder) {
+    // Clear away the programs that ended unwatched before adding another child.
+    LeftBehind::instance().reap();
     if (running_) {
         error_ = EBUSY;
         return false;
@@ -120,12 +177,12 @@
 }
 
 bool Process::running() {
+    // Whoever watches one program also cleans up after those nobody watches any more. This comes
+    // first, so that errno below is that of our own child's poll.
+    LeftBehind::instance().reap();
     if (!running_) return false;
     int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid_, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = pollChild(pid_, status);
     if (r == 0) return true;
     running_ = false;
     if (r == pid_ && WIFEXITED(status)) {
